Make failures in the settings pages test say which control is wrong and why. Today a misspelt control name is reported as a control of the wrong kind, and the start-up check of MobP's four controls covers two of them without saying which one is disabled.

IsChecked looks a control up with FormMain->Find and tries two casts, to ui::CheckBox and to ui::RadioButton. Find gives nullptr for an unknown name, both casts then give null, and the function falls through to the message meant for a control of another kind. A typo such as "CbCIDs" therefore reads "CbCIDs is no check box or radio button", which suggests that the control exists with the wrong type. The start-up check has a similar problem. Its comment speaks of four controls, but the expression joins CbYIFFBest and EForwardYIFF with &&, so a failure gives one false value for the pair and the other two controls are not checked there.

In IsChecked I handle the null result right after the lookup, with a message of its own. "CbCIDs" then gives "FormMain has no control named CbCIDs", while an existing list box such as ListBoxProteases still gets the old text, which is correct for it. I keep ADD_FAILURE and the unchecked result instead of a fatal assertion, because the function returns bool and gtest's ASSERT macros need a void function. The test still fails in both situations; only the explanation differs. The comment above the function describes the two failures together, so it has to change as well.

For the start-up check I loop over the four names and check each one separately. If only EForwardYIFF were disabled, the present line would report false for the whole expression, whereas the loop reports "EForwardYIFF starts disabled" and still checks EMinYIFF1Score after it. Splitting the && into two expectations would name the control too, but it would leave CbMinYIFF1Score and EMinYIFF1Score out, although the comment includes them.

The two additional expectations should hold in the program as it stands: ui::Control starts enabled by default, and the comment already states that all four controls are enabled at this point. Inside the loop an unknown name stops the test before Enabled() is called on null.

@@ -23,11 +23,15 @@
 
 using SettingsPages = ProgramTest;
 
-// Finds a control by name and reads its checked state as a check box or a radio button. Any other
-// kind, including a name Find does not know (dynamic_cast of null gives null), records a failure
-// and reads as unchecked.
+// Finds a control by name and reads its checked state as a check box or a radio button. A name
+// Find does not know and a control of any other kind each record a failure with its own message
+// and read as unchecked.
 bool IsChecked(const std::string& name) {
   ui::Control* c = FormMain->Find(name);
+  if (!c) {
+    ADD_FAILURE() << "FormMain has no control named " << name;
+    return false;
+  }
   if (auto* box = dynamic_cast<ui::CheckBox*>(c)) return box->Checked();
   if (auto* radio = dynamic_cast<ui::RadioButton*>(c)) return radio->Checked();
   ADD_FAILURE() << name << " is no check box or radio button";
@@ -577,7 +581,12 @@
     }
   }
   // Before the first showing of MobP at level 1 its four controls are enabled.
-  EXPECT_TRUE(FormMain->CbYIFFBest.Enabled() && FormMain->EForwardYIFF.Enabled());
+  // Each is checked by itself, so a failure names the control.
+  for (const char* name : {"CbYIFFBest", "CbMinYIFF1Score", "EForwardYIFF", "EMinYIFF1Score"}) {
+    ui::Control* c = FormMain->Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_TRUE(c->Enabled()) << name << " starts disabled";
+  }
 }
 
 }  // namespace
